The shape dialog asks for a curvature radius for the cylinder and a Length for the racetrack, but its explanatory drawings do not measure either one. The cylinder drawing dimensions only the 80 length and shows no radius. The racetrack drawing prints the word for the Length beside the body with no dimension line, so it is unclear which edge is meant. Show the cylinder's radius on its near end, labelled with the wording of the dialog's own box and kept within the body's width where that wording has blanks to break at. Give the racetrack's Length a proper dimension line, moving its label down to make room.

These drawings exist to explain the numbers that the user types into the shape dialog, and the header says that each one carries the dimensions that the dialog's boxes ask for. Two of those dimensions are not really there. In DrawCylinderModel the code goes from the dashed axis straight to the beam, and the only thing measured afterwards is DrawLength80. Nothing marks the curvature radius, although ShapeDialogTexts has a CurvatureRadius text for it.

The racetrack has a milder form of the same gap. Its Length is a single Text call that puts DrawLength next to the oblique edge at the right. There is no arrow and there are no extension lines, so the reader has to guess whether the word names that edge or something else. The b/2 radius just above it has a line with an arrowhead, which makes the bare word stand out more.

For the cylinder I draw the radius on the near end, because that end is drawn whole and its centre is where the axis starts. A dot marks the centre, and an Arrow in kDimension goes up by kRy to the top of the end. The vertical direction is the right one to use. The end is an oblique view squeezed horizontally to kRx, so a horizontal radius would look shorter than the radius really is.

The label needs words, and the drawing texts have no entry for a radius. I could print a literal letter, but then the user would have to connect that letter to a box that says something else. The words in these functions come from the ShapeDialogTexts they are given, so a literal would also ignore the edition. Using texts.CurvatureRadius links the drawing directly to the box and needs no new text in any edition.

That caption is written for the dialog, though, and not for a picture, so its width is not under this code's control. A small helper, WrappedText, breaks it at blanks so that each line fits between the near end and kRight. Suppose a caption reads "Radius of curvature", each character is 6 units wide and 100 units are free. The whole caption needs 114, so it prints "Radius of" and then "curvature" one TextHeight lower. Today the drawing prints nothing at all for the radius. With 120 units free, the same caption stays on one line.

The awkward inputs for that helper are simple to settle. A word wider than the space cannot be broken at a blank, so it is printed whole on its own line, and the loop still moves forward. This also covers a caption without any blanks, which is probably the Japanese case. An empty caption prints nothing. A caption that needs three lines would come down towards the dashed axis, so the real wording in the picture's font still has to be checked by eye. I place the leader 28 above the axis, and not at the middle of the radius, to leave room for a second line.

For the racetrack I want the same look that the cylinder's length already has: a dimension line below the edge, with two extension lines that start 4 below the body and end 6 past the dimension line. Writing that pattern out again with oblique coordinates would be easy to get wrong, so I put it into DimensionBelow, which takes the edge and a drop. The cylinder's length then goes through it as well. Its drop is 172 minus the body's bottom, so the dimension line stays at 172, the extension lines still end at 178, and the order of the items is unchanged.

The Length label has to move, because the new dimension line would otherwise pass through the space where the word sits now. Take kCy as 100 and kBackY as -30 for an example. Today the top of the text is at 83, just above the middle of the edge at 85. With a drop of 14 the middle of the dimension line is at 99, and the text goes to 99 too, starting 2 units to the right of that middle. The line rises to the right, so it stays clear above the word. The horizontal position does not change, so the label reaches no further right than it does today.

I leave the function signatures alone, so both forms that call these functions get the additions without any change of their own. The scale also stays at one unit per pixel with y downward, and the new items use the same thin solid pen as the other dimensions.

A test can read all of this from the display list. For the cylinder, it should find a vertical line from the near end's centre up to its top, and the radius caption, whole or as its wrapped lines, with no line of several words wider than the space. For the racetrack, it should find a line parallel to the oblique edge and 14 below it, with DrawLength beneath. It is also worth pinning that the cylinder's length is still measured at 172, since that call now takes a different route. Any existing check on the exact position of the Length label would need a look, though I think one is unlikely.

@@ -1,6 +1,7 @@
 #include "mainwin/surface_model_drawings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string_view>
 
@@ -36,6 +37,23 @@
 void CentredText(ui::PictureBox& p, double x, double y, std::string_view text)
 {
   Text(p, x - p.TextWidth(text) / 2, y, text);
+}
+
+// Text with its top-left corner at (x, y), broken at blanks into lines no wider
+// than `width`; a word that is wider by itself keeps a line of its own.
+void WrappedText(ui::PictureBox& p, double x, double y, double width, std::string_view text)
+{
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    while (p.TextWidth(text.substr(0, end)) > width) {
+      const std::size_t blank = text.rfind(' ', end - 1);
+      if (blank == std::string_view::npos || blank == 0) break;
+      end = blank;
+    }
+    Text(p, x, y, text.substr(0, end));
+    y += p.TextHeight(text);
+    text.remove_prefix(end < text.size() ? end + 1 : end);  // the blank goes with the break
+  }
 }
 
 // An arrowhead at (x, y) for a shaft coming from the direction (dx, dy).
@@ -63,6 +81,17 @@
   p.Line(x1, y1, x2, y2, kDimension);
   ArrowHead(p, x2, y2, x2 - x1, y2 - y1, kDimension);
   ArrowHead(p, x1, y1, x1 - x2, y1 - y2, kDimension);
+}
+
+// The dimension of the edge from (x1, y1) to (x2, y2), drawn `drop` below it,
+// with an extension line down from each end of the edge.
+void DimensionBelow(ui::PictureBox& p, double x1, double y1, double x2, double y2, double drop)
+{
+  constexpr double kGap = 4.0;
+  constexpr double kOvershoot = 6.0;
+  Dimension(p, x1, y1 + drop, x2, y2 + drop);
+  p.Line(x1, y1 + kGap, x1, y1 + drop + kOvershoot, kDimension);
+  p.Line(x2, y2 + kGap, x2, y2 + drop + kOvershoot, kDimension);
 }
 
 }  // namespace
@@ -89,6 +118,16 @@
   p.Line(kLeft, kAxisY, kRight + kRx + 14, kAxisY, kDimension);  // the cylinder's axis
   p.SetDrawStyle(ui::DrawStyle::Solid);
 
+  // The radius, on the near end, under the name that its box has in the dialog.
+  // The leader leaves it high enough for two lines of text above the axis.
+  constexpr double kLeaderY = kAxisY - 28.0;
+  constexpr double kLabelX = kLeft + kRx + 6.0;
+  p.Circle(kLeft, kAxisY, 2.0, kDimension);
+  Arrow(p, kLeft, kAxisY, kLeft, kAxisY - kRy, kDimension);
+  p.Line(kLeft, kLeaderY, kLabelX - 2, kLeaderY, kDimension);
+  const double labelTop = kLeaderY - p.TextHeight(texts.CurvatureRadius) / 2;
+  WrappedText(p, kLabelX, labelTop, kRight - kLabelX, texts.CurvatureRadius);
+
   // The beam comes down onto the top of the body, at the middle of its length.
   const double mid = (kLeft + kRight) / 2;
   p.SetDrawWidth(2);
@@ -97,9 +136,7 @@
   Text(p, mid + 7, 12, texts.DrawXray);
 
   // The length along the axis.
-  Dimension(p, kLeft, 172, kRight, 172);
-  p.Line(kLeft, kAxisY + kRy + 4, kLeft, 178, kDimension);
-  p.Line(kRight, kAxisY + kRy + 4, kRight, 178, kDimension);
+  DimensionBelow(p, kLeft, kAxisY + kRy, kRight, kAxisY + kRy, 172 - (kAxisY + kRy));
   CentredText(p, mid, 175, texts.DrawLength80);
 
   // Axes: X across the body, Y up, Z along the body.
@@ -185,8 +222,11 @@
   p.Line(kLeftCx, kCy, kLeftCx - kR * c45, kCy - kR * c45, kDimension);
   ArrowHead(p, kLeftCx - kR * c45, kCy - kR * c45, -1, -1, kDimension);
   Text(p, kLeftCx - 2, kCy - 32, texts.DrawHalfB);
-  // The Length, along the body.
-  Text(p, kRightCx + kR + kBackX / 2 + 2, kCy + kBackY / 2 - 2, texts.DrawLength);
+  // The Length: the oblique edge at the right, measured below it.
+  constexpr double kEdgeX = kRightCx + kR;
+  constexpr double kLengthDrop = 14.0;
+  DimensionBelow(p, kEdgeX, kCy, kEdgeX + kBackX, kCy + kBackY, kLengthDrop);
+  Text(p, kEdgeX + kBackX / 2 + 2, kCy + kBackY / 2 + kLengthDrop, texts.DrawLength);
 
   // The beam comes down onto the flat top.
   const double mid = (kLeftCx + kRightCx) / 2;
